The refresh tests cannot tell a value that was left alone from one that was wrongly written. They start from the built-in settings and then expect those same settings after a failure, so a refused profile that reset the coefficients would pass. No refused reply carries usable data either. After a refused configuration, a refused profile or an on-demand read, the tests should notice both a reset to the built-in values and a stored reply. Each profile failure should also prove by itself that the new timings were stored. The behaviour of the program stays as it is.

The problem is in what the checks compare against. `expect_defaults` demands 10, 30, `std::nullopt` and a default `state::ConcurrencyConfig`, and the tests that call it begin with a state that already holds exactly these values. Such a check shows that the state ends up at the defaults. It does not show that nobody wrote to it, which is what the tests are meant to prove.

The comment inside `expect_defaults` already admits half of this. A reply built by `config_data()` with its default arguments carries the intervals 10 and 30, so storing it by mistake would be visible only through the inference budget, where 120 would replace `std::nullopt`. The other half is not mentioned: code that reacts to a failure by writing the built-in values back passes all four checks.

The profile failure test suffers most, because its name promises that the coefficients are kept. Suppose the refresh answered a refused profile, code 3, by storing the built-in coefficients. The present check compares the stored `ConcurrencyConfig` with `state::ConcurrencyConfig{}`, whose `minTokensPerSecond` is 16, and it passes. If the state holds an SLO of 7.5 beforehand, the same mistake leaves 16 where 7.5 is expected, and the check fails as it should.

The remedy is to start from values that occur neither in a fresh state nor in the scripted replies. I choose intervals of 21 and 42, a budget of 84, and coefficients that differ from the built-in ones in the SLO, the smoothing factor, the hysteresis and both profiles. With these in place, a wrongly stored default reply turns 21 into 10 and a reset also turns 21 into 10, so the first interval alone exposes either mistake. The equality on the whole coefficients record covers the remaining fields.

The simpler idea is to keep the fresh state and only pass other numbers to `config_data`. That would catch a stored reply, but a reset would still go unnoticed, since the expected values would remain the built-in ones. Changing the starting state handles both mistakes with one mechanism. I put it into `SetUp`, so each test of the fixture begins as if an earlier refresh had succeeded, which is also the more realistic moment for a refresh to fail.

`expect_defaults` still has a use. It is also the check that a fresh app starts with 10, 30, no budget and the built-in coefficients, and I do not want to lose that. `SetUp` therefore calls it before it stores the earlier values. Its comment has to change, because it no longer describes what a failed refresh must leave alone.

The failure tables have a gap of their own. Among the configuration cases, the reply with code 7 has no data, the null reply has none by definition, and the other two do not decode. None of them hands the refresh a decoded set of timings that it could store by mistake. I want a reply with code 7 around a complete configuration of 15, 60 and 120. If the values were stored before the code was examined, the heartbeat interval would read 15 instead of 21. The profile table needs the same kind of case, with code 3 around a complete profile. The declared error texts for a bad code suggest that the code decides the outcome whether or not data is present, so both cases should probably pass with the program as it stands.

The loop over profile failures has one more weakness. The first round stores 15, 60 and 120, and nothing resets them, so from the second round on the timing checks pass even if that refresh stores no timings at all. Restoring the earlier values at the start of each round fixes this: the intervals must move from 21 and 42 to 15 and 60 every time, while the coefficients must stay at the earlier ones. The loop over configuration failures needs no such step, because there the earlier values must survive every round.

For the commands that read the configuration on demand, one check after the loop is enough. The readable reply carries 10 and 30, which now differ from the stored 21 and 42, so any command that kept the configuration would leave a trace that lasts until the check. The comment there, which says that unchanged state proves nothing was stored, becomes accurate for the intervals too.

Two comments need mending as a result. The test that applies a cached backend's profile explains its 15 and 60 by the starting 10 and 30, and it should now mention the earlier values as well. The profile failure test speaks of both rounds, and there will be three. The successful refresh itself is not affected by the new starting point, since it is expected to overwrite the intervals, the budget and the coefficients anyway.

@@ -140,17 +140,45 @@
     // Gives the refresh a detected backend. With an empty cache it would skip the profile request,
     // and the tests about the profile would check nothing.
     p.state().gpu_info_cache.set(state::GpuInfo{"RTX", 8192, 8000, state::GpuBackend::CudaV12, "NVIDIA", {}, {}});
+    // Every test begins as if an earlier refresh had succeeded. The starting values are checked
+    // first, while the state is still fresh.
+    expect_defaults();
+    store_earlier_values();
   }
   core::Result<void> refresh() { return p.run(earnings::refresh_remote_config(p.app())); }
-  // Values a failed refresh must leave alone.
+  // What a fresh state holds. These values cannot show that a failure stored nothing: a reply
+  // built by config_data() with its default arguments carries the same intervals, and a wrong
+  // reset would end in exactly this state. expect_earlier_values() is the check for that.
   void expect_defaults() {
     EXPECT_EQ(p.state().heartbeat_interval_sec.get(), 10u);
     EXPECT_EQ(p.state().metric_interval_sec.get(), 30u);
-    // The most telling of the four checks. A reply built by config_data() with its default
-    // arguments carries the same intervals as a fresh state, 10 and 30, so wrongly storing it
-    // would show up only here, where 120 would replace nullopt.
     EXPECT_EQ(p.state().inference_total_sec.get(), std::nullopt);
     EXPECT_EQ(p.state().concurrency_config.get(), state::ConcurrencyConfig{});
+  }
+  // Differs from the built-in coefficients and from those of the scripted profiles.
+  static state::ConcurrencyConfig earlier_coefficients() {
+    state::ConcurrencyConfig c;
+    c.minTokensPerSecond = 7.5;
+    c.emaAlpha = 0.4;
+    c.hysteresisBeats = 6;
+    c.idle = {0.25, 8, 1.25};
+    c.full = {0.5, 12, 1.75};
+    return c;
+  }
+  // Values found neither in a fresh state nor in a scripted reply, so that a reset and a wrongly
+  // stored reply both show.
+  void store_earlier_values() {
+    p.state().heartbeat_interval_sec.set(21u);
+    p.state().metric_interval_sec.set(42u);
+    p.state().inference_total_sec.set(84u);
+    p.state().concurrency_config.set(earlier_coefficients());
+  }
+  // What a failed configuration and the commands must leave alone.
+  void expect_earlier_values() {
+    EXPECT_EQ(p.state().heartbeat_interval_sec.get(), 21u);
+    EXPECT_EQ(p.state().metric_interval_sec.get(), 42u);
+    EXPECT_EQ(p.state().inference_total_sec.get(), std::optional<std::uint64_t>(84));
+    EXPECT_EQ(p.state().concurrency_config.get(), earlier_coefficients());
   }
 
   LogCapture logs;
@@ -158,8 +186,8 @@
 };
 
 TEST_F(RefreshTest, AppliesTheProfileOfTheCachedBackendWithTheBuiltInIdleForNull) {
-  // Values that differ from the starting 10 and 30, so that the checks below can tell a stored
-  // interval from an untouched one.
+  // Values that differ from the starting 10 and 30 and from the earlier ones stored by SetUp, so
+  // that the checks below can tell a stored interval from an untouched one.
   p.platform.reply(config_path, ok_envelope(config_data(15, 60, 120)));
   p.platform.reply(profile_path, ok_envelope(profile_data("null", full_profile)));
   auto r = refresh();
@@ -234,6 +262,8 @@
     const char* log;
   } cases[] = {
       {"code with message", R"({"code":7,"message":"维护中"})", 200, "远程配置响应异常", "远程配置响应异常"},
+      // Readable timings under a refused code: the one case with values that could be stored.
+      {"code with data", R"({"code":7,"data":)" + config_data(15, 60, 120) + "}", 200, "远程配置响应异常", nullptr},
       {"no data", R"({"code":0,"data":null})", 200, "远程配置响应数据为空", nullptr},
       {"code twice", R"({"code":0,"code":0,"data":)" + config_data() + "}", 200,
        "响应解析失败: error decoding response body", "拉取远程配置失败: 响应解析失败: error decoding response body"},
@@ -248,14 +278,14 @@
     if (c.log) {
       EXPECT_TRUE(logs.contains(c.log));
     }
-    expect_defaults();
+    expect_earlier_values();
   }
   // Counted over all the cases together: no failed configuration may lead to a profile request.
   EXPECT_EQ(p.platform.count(profile_path), 0);
 }
 
 TEST_F(RefreshTest, ProfileFailureKeepsCoefficientsButTheTimingValuesStand) {
-  // Scripted once for both rounds; only the profile reply changes inside the loop.
+  // Scripted once for all rounds; of the two replies only the profile changes inside the loop.
   p.platform.reply(config_path, ok_envelope(config_data(15, 60, 120)));
   const struct {
     const char* name;
@@ -263,10 +293,14 @@
     std::string error;
   } cases[] = {
       {"code", R"({"code":3,"message":"x"})", "并发系数响应异常"},
+      {"code with data", R"({"code":3,"data":)" + profile_data("null", full_profile) + "}", "并发系数响应异常"},
       {"hysteresis -1", ok_envelope(profile_data("null", "null", "1", "-1")), "响应解析失败: error decoding response body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this, later rounds would find the timings that the first one stored and could not
+    // show that they store them too.
+    store_earlier_values();
     p.platform.reply(profile_path, c.body);
     auto r = refresh();
     ASSERT_FALSE(r);
@@ -276,7 +310,8 @@
     EXPECT_EQ(p.state().heartbeat_interval_sec.get(), 15u);
     EXPECT_EQ(p.state().metric_interval_sec.get(), 60u);
     EXPECT_EQ(p.state().inference_total_sec.get(), std::optional<std::uint64_t>(120));
-    EXPECT_EQ(p.state().concurrency_config.get(), state::ConcurrencyConfig{});
+    // Kept, which is neither the refused profile nor a reset to the built-in values.
+    EXPECT_EQ(p.state().concurrency_config.get(), earlier_coefficients());
   }
   // The summary line belongs to a refresh that got through both steps, so a failed profile must
   // not produce it although the timings were stored.
@@ -331,7 +366,7 @@
   }
   // The loop included readable replies, so unchanged state shows that the commands hand the
   // configuration over without storing it.
-  expect_defaults();
+  expect_earlier_values();
   EXPECT_EQ(p.platform.count(profile_path), 0);
 }
 
